For loose media files, `--reference` only accepts a file's name exactly as the tables show it. Giving the path of a file that is part of the sync stops the run with "reference clip not found", although the file is there and was given.

Please accept a reference by its path, through a link too, or by the last part of its path when nothing exists at the reference as typed and exactly one given file fits. If several files fit, stop with the `no_reference` error and list the names to choose from. Names accepted today must keep their meaning.

The check on references in the loose-file sync compares each one with `shown`, the names the tables use, and nothing else counts as a match. Those names come from `names::unique`, so a file usually goes by its bare file name and gets parent folders only when another file shares that name. A user has to know that rule to name a reference correctly. Someone who has just typed paths as inputs will naturally type a path here too.

The present code already recognises that case and then gives the wrong answer. It takes the device and inode of the reference's path through `identity`, compares them with those of the files, and sets `given` when one matches. It uses `given` only to keep the reference out of the "not among the files given" list, so the reference lands in the `missing` list instead. The user is told that a file is not found when the program has just found it among the inputs.

Take the files /shoot/day1/recorder/T001.WAV and /shoot/day1/camA/A001.mov, with /shoot as the working folder and day1/recorder/T001.WAV as the reference. The shown name is T001.WAV, so the comparison with `shown` fails. The path resolves to the first file, `given` is true, and the run stops with "reference clip not found: day1/recorder/T001.WAV". With the new lines the same reference becomes T001.WAV and the sync goes on to load the sound.

Accepting the reference in the check is not enough. `run_files` later takes the first reference and looks for a clip whose `name` equals it, and clips are loaded under the shown names. A path let through unchanged would fail there with "reference has no usable audio", which is just as misleading. So the function has to hand back the references translated into shown names, and `run_files` has to pick from that result instead of from `args.reference`. I rename it `shown_references`, since it now returns something as well as refusing.

The order of the tests matters most for compatibility. An exact shown name is tried first and the loop moves on at once, so a reference that works today means the same file tomorrow. Only then do I look at the path, by device and inode as `identity` gives them. That makes a relative path, an absolute path and a link to a given file all lead to the same entry.

Next comes a path that leads to a readable file which was not given. That keeps its present message, "reference is not among the files given", and it has to be decided before any looser matching. Otherwise a reference to CamA/A001.mov under the working folder could silently turn into a different CamA/A001.mov from a card. The user would then get a sync against a file they did not mean.

The last step is matching by the end of the path. The shown names themselves look like CamA/A001C001.mov when two cameras wrote the same file name, so a user may well type that form even when the name is unique in this run and the table shows only A001C001.mov. I match whole path components from the end, so 001.mov does not match A001.mov. I do this only when nothing is at the typed path. If something is there but cannot be read, or is a folder, the reference still ends up as not found, as it does now.

Matching by the end can fit more than one file. Suppose /card/CamA/A001C001.mov and /card/CamB/A001C001.mov are given, the reference is A001C001.mov, and no such file is in the working folder. Today that gives "reference clip not found: A001C001.mov", which hides the fact that there are two. The new message is "reference names several of the files given: A001C001.mov (CamA/A001C001.mov, CamB/A001C001.mov)", and either name in the parentheses can be typed as it stands.

I considered picking the first file that fits, or the longest, when several do. I decided against both, because the reference decides which recording everything else is placed against, and a silent guess there is worse than a stop. The stop also comes cheaply: the check runs before `load`, so no sound has been read yet. The error code stays `no_reference`, which the closed list of codes already holds, so whatever reads the error event needs nothing new.

An alternative would be to leave the matching strict and only improve the message, telling the user which shown name to type for the path they gave. That would be a smaller change, but the program would then know exactly which file is meant and still refuse to use it. Another would be to widen `names::unique` or to load clips under their paths. Either would probably change the printed table and the names in events, which nobody needs for this.

An empty reference deserves care. Today an empty string adds nothing visible to `missing`, so no message is built here. The run carries on until the later check, which finds no clip of that name and throws `no_reference`. If I collected only the resolved names into a new list, the empty one would vanish and the sync would quietly choose its own reference. I therefore translate the entries in place in a copy, so an empty reference stays empty and fails where it fails now. An empty path also has no components, and the matching by path end treats that as fitting no file.

When several references are named, every one of them is still checked, and problems of different kinds are still joined with "; " into one message. The two existing texts and their order stay as they are, with the new one after them. With three kinds of problem, repeating the separator logic for each becomes clumsy, so a small local lambda builds the message. `run_files` still uses the first reference, as before, and when none is named it still turns to `longest_sound_only`.

Files reached through different paths are probably reduced to one entry before this point, since the inputs should be gathered by device and inode. Even if they were not, the lookup would take the first entry that matches, which is a sound choice. The path ends are compared on lexically normalised paths, the same form from which the shown names are made. A reference such as ./CamA/A001.mov therefore fits as CamA/A001.mov does.

Tests should pin the outcomes one by one. A relative path, an absolute path and a link to a given file should each sync against that file under its shown name. A path end that fits one file should be accepted, one that fits two should stop with both shown names in the message, and a partial file name should stay not found. A readable file that was not given should keep its present message even when its path end fits a given file, and an empty reference should still end in `no_reference`.

@@ -127,6 +127,17 @@
     throw EngineError("nothing_synced", "media that cannot be read: " + list);
 }
 
+// Whether the last components of `path` are those of `tail`, a file name with any number of its
+// folders before it ("CamA/A001C001.mov"). An empty `tail` ends no path.
+bool path_ends_with(const std::string& path, const std::string& tail) {
+    const fs::path whole = fs::path(path).lexically_normal();
+    const fs::path asked = fs::path(tail).lexically_normal();
+    const std::vector<fs::path> parts(whole.begin(), whole.end());
+    const std::vector<fs::path> last(asked.begin(), asked.end());
+    return !last.empty() && last.size() <= parts.size() &&
+           std::equal(last.rbegin(), last.rend(), parts.rbegin());
+}
+
 // The device and inode of the file at `path`, when there is one.
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
     struct stat st {};
@@ -134,35 +145,73 @@
     return std::pair(st.st_dev, st.st_ino);
 }
 
-// Every reference named must be one of the files, by the name the tables show, before any sound
-// is read, as the AAF sync asks of its timeline. A reference that names a file that can be read
-// but was not given is said to be not among the files given: "not found" would send the user
-// looking for a file that is there.
-void refuse_unknown_references(const std::optional<std::vector<std::string>>& references,
-                               const std::vector<std::string>& shown, const std::vector<std::string>& files) {
-    if (!references) return;
-    std::string missing, not_given;
+// Where in `files` the file at `path` is, through whatever path or link it was given; nothing
+// when it is not among them.
+std::optional<size_t> place_among(const std::string& path, const std::vector<std::string>& files) {
+    const auto id = identity(path);
+    if (!id) return std::nullopt;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& f) { return identity(f) == id; });
+    if (it == files.end()) return std::nullopt;
+    return static_cast<size_t>(it - files.begin());
+}
+
+// The names, as the tables show them, of the files whose paths end in `tail`.
+std::vector<std::string> names_ending(const std::string& tail, const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> ending;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (path_ends_with(files[i], tail)) ending.push_back(shown[i]);
+    return ending;
+}
+
+// The references by the names the tables show. Every reference named must be one of the files,
+// before any sound is read, as the AAF sync asks of its timeline: by its shown name, by a path
+// that leads to it, or, when nothing is at that path, by the end of its own path. An end that
+// several files share is refused with their names, for the user to choose. A reference that names
+// a file that can be read but was not given is said to be not among the files given: "not found"
+// would send the user looking for a file that is there.
+std::optional<std::vector<std::string>> shown_references(std::optional<std::vector<std::string>> references,
+                                                         const std::vector<std::string>& shown,
+                                                         const std::vector<std::string>& files) {
+    if (!references) return references;
+    std::string missing, not_given, several;
     const auto add = [](std::string& list, const std::string& name) {
         list += (list.empty() ? "" : ", ") + name;
     };
-    for (const auto& r : *references) {
+    for (auto& r : *references) {
         if (std::find(shown.begin(), shown.end(), r) != shown.end()) continue;
         std::error_code ec;
         const std::string path = r.empty() ? r : fs::absolute(r, ec).string();
-        const auto id = identity(path);
-        const bool given = id && std::any_of(files.begin(), files.end(),
-                                             [&](const std::string& f) { return identity(f) == id; });
-        if (media_open::screen(path).readable() && !given)
+        const auto screened = media_open::screen(path);
+        if (const auto at = place_among(path, files)) {
+            r = shown[*at];
+        } else if (screened.readable()) {
             add(not_given, r);
-        else
-            add(missing, r);
+        } else {
+            // A path that leads to something means that, not a given file whose path ends alike.
+            std::vector<std::string> ending;
+            if (!screened.there) ending = names_ending(r, shown, files);
+            if (ending.size() == 1) {
+                r = ending.front();
+            } else if (ending.empty()) {
+                add(missing, r);
+            } else {
+                std::string list;
+                for (const auto& name : ending) add(list, name);
+                add(several, r + " (" + list + ")");
+            }
+        }
     }
     std::string message;
-    if (!missing.empty()) message = "reference clip not found: " + missing;
-    if (!not_given.empty())
-        message +=
-            std::string(message.empty() ? "" : "; ") + "reference is not among the files given: " + not_given;
+    const auto say = [&](const std::string& what, const std::string& list) {
+        if (!list.empty()) message += (message.empty() ? "" : "; ") + what + ": " + list;
+    };
+    say("reference clip not found", missing);
+    say("reference is not among the files given", not_given);
+    say("reference names several of the files given", several);
     if (!message.empty()) throw EngineError("no_reference", message);
+    return references;
 }
 
 // The files left out, each with why, for a message.
@@ -200,11 +249,11 @@
     const auto shown = names::unique(given);
     std::vector<std::pair<std::string, std::string>> named;
     for (size_t i = 0; i < files.size(); ++i) named.emplace_back(shown[i], files[i]);
-    refuse_unknown_references(args.reference, shown, files);
+    const auto references = shown_references(args.reference, shown, files);
     const Loading loading = load(named, &emit, Told::account);
     const auto& clips = loading.clips;
     std::optional<std::string> reference;
-    if (args.reference && !args.reference->empty()) reference = args.reference->front();
+    if (references && !references->empty()) reference = references->front();
     if (!reference) reference = longest_sound_only(clips);
     if (reference &&
         std::none_of(clips.begin(), clips.end(), [&](const auto& c) { return c->name == *reference; })) {
